BootstrapPhases accepts command lines that it cannot measure. A misspelt option, or one that lacks its value, is taken for a preset name. A run or thread count below 1 gets through, as does an empty thread list, and `--threads 1-4` quietly means one thread. An unknown preset, or more slots than a preset has, can surface only after other work is done.

Refuse these before anything is measured, and likewise values that are not entirely a number and `--log-slots` below -1. Print one line on stderr that names the offending argument or preset, and exit with status 2.

The parser trusts whatever it is given. `parseList` passes each piece between commas to `std::stoi`, and `--runs` and `--log-slots` go through `std::stoi` and `std::stol` in the same way. These functions stop at the first character that does not belong to a number and ignore the rest, and nobody checks the range of the result. Every argument that matches no branch goes into `options.presets`, and this includes an option whose `hasValue` test fails.

The consequences range from ugly to misleading. Text that is no number makes `std::stoi` throw out of `parse`, and because `main` calls `parse` without a handler, the program terminates. A run count of 0 is stored as it is, and code that builds the constants that many times and takes medians probably has nothing to work on then. An empty thread list is just as bad for a table with columns per thread count. The worst case is a wrong preset name behind a good one. I know that `bench::bootstrappable` throws for an unknown name, but `main` probably reaches it only when that preset's turn comes, after the first preset has been measured in full.

Two examples show the difference. With `--threads 1-4 FGb`, `std::stoi` reads 1 and drops `-4`, so the list is just 1 and the table looks valid although it answers another question. With the new check, the number is 1 character long and the text is 3, so the program prints `BootstrapPhases: --threads does not take '1-4'` and returns 2. With `FGb --runs`, the last argument has no value and `--runs` is stored as a second preset today. In future it is refused as being no option or lacking its value, before `FGb` is touched.

I put the number check into one helper, `parseNumber`, which takes the option's name, the text and the least value allowed. It still uses `std::stoi`, so leading blanks and a plus sign remain valid and `--threads "1, 2"` keeps working. `std::from_chars` would refuse both. The helper compares the length that was read with the length of the text, which is what catches `1-4` and `2x`. It also catches a blank behind a number, as in `"1 ,2"`, which passes today; I accept that as the price of a simple rule. Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler turns them into the same message.

The lower bounds differ by option. Runs and threads need at least 1. For `--log-slots` I allow -1, because somebody may pass it to ask for all slots, which the absence of the option means as well; anything lower is refused. The value now has to fit an `int`, which is no real restriction for a logarithm.

Presets must be checked after the loop, because `--log-slots` may stand behind the name that it applies to. `bench::bootstrappablePresets()` gives the valid names, and `Parameter` gives `log_degree` without building a context. A ring has half as many slots as its degree, so `log_slots` is too large as soon as it reaches `log_degree`. For `FTa`, whose degree is 2^15, 14 passes and 15 is refused. Today 15 would fail only when the rotation keys are generated, since `genRotKeysForBootstrap` rejects it.

I considered a handler around the whole of `main` instead. It would make the termination tidier, but it would still lose the time spent on earlier presets, and it would do nothing for `1-4` or a count of 0. So the handler covers only `parse`, and it catches only `std::invalid_argument`, the type that the new checks throw. A failure during a measurement still ends the program as it does now. The names are also checked when `--sizes` is given, so a wrong name beside it is refused before the table is printed.

A test should pin down the exit status 2 and an empty standard output for a trailing `--runs`, `--runs 0`, `--threads ""`, `--threads 1-4`, an unknown preset behind a valid one, and `--log-slots 15 FTa`. It should also confirm that `--threads "1, 2"` and `--log-slots -1` are still accepted.

@@ -11,7 +11,8 @@
 // step (of the last number of threads, from /proc/self/status, Linux). Without --batched rotations are
 // sequential; without --log-slots all slots are used. With --constants the constants are also saved to FILE and
 // taken back in every way, and the bootstraps use those that are mapped. The second form computes, for full slots,
-// the sizes of rotation keys and constants.
+// the sizes of rotation keys and constants. Unknown options and presets, and numbers that cannot be used, are
+// refused before anything is measured, with exit status 2.
 
 #include "BootstrapMessages.hpp"
 #include "bootstrap/BootstrapperImpl.hpp"
@@ -33,6 +34,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,26 @@
     std::vector<std::string> presets;
 };
 
-std::vector<int> parseList(const std::string& list) {
+/// The number that the whole of `text` states.
+/// @throws std::invalid_argument if it states none, or one below `least`
+int parseNumber(const std::string& option, const std::string& text, int least) {
+    try {
+        std::size_t length = 0;
+        const int number = std::stoi(text, &length);
+        if (length == text.size() && number >= least) return number;
+    } catch (const std::logic_error&) {
+        // no number, or one that an int does not hold: refused below
+    }
+    throw std::invalid_argument(option + " does not take '" + text + "'");
+}
+
+/// One or more counts, each at least 1.
+std::vector<int> parseList(const std::string& option, const std::string& list) {
     std::vector<int> numbers;
     std::istringstream stream(list);
-    for (std::string number; std::getline(stream, number, ',');) numbers.push_back(std::stoi(number));
+    for (std::string number; std::getline(stream, number, ',');)
+        numbers.push_back(parseNumber(option, number, 1));
+    if (numbers.empty()) throw std::invalid_argument(option + " needs at least one number");
     return numbers;
 }
 
@@ -70,15 +88,25 @@
         else if (argument == "--sizes")
             options.isForSizes = true;
         else if (argument == "--log-slots" && hasValue)
-            options.log_slots = std::stol(argv[++i]);
+            options.log_slots = parseNumber(argument, argv[++i], -1); // -1: all slots
         else if (argument == "--runs" && hasValue)
-            options.runs = std::stoi(argv[++i]);
+            options.runs = parseNumber(argument, argv[++i], 1);
         else if (argument == "--constants" && hasValue)
             options.constantsFile = argv[++i];
         else if (argument == "--threads" && hasValue)
-            options.threads = parseList(argv[++i]);
+            options.threads = parseList(argument, argv[++i]);
+        else if (argument.starts_with("--"))
+            throw std::invalid_argument(argument + " is no option, or lacks its value");
         else
             options.presets.push_back(argument);
+    }
+    const auto known = bench::bootstrappablePresets();
+    for (const std::string& name : options.presets) {
+        const auto found = known.find(name);
+        if (found == known.end()) throw std::invalid_argument("no bootstrappable preset " + name);
+        if (options.log_slots >= static_cast<long>(Parameter(found->second).log_degree))
+            throw std::invalid_argument(name + " has fewer than 2^" + std::to_string(options.log_slots) +
+                                        " slots");
     }
     return options;
 }
@@ -332,7 +360,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
+    Options options;
+    try {
+        options = parse(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "BootstrapPhases: %s\n", error.what());
+        return 2;
+    }
     if (options.isForSizes) {
         std::printf("| preset | log slots | rotation key, MiB | keys, batched | MiB | keys, sequential | MiB "
                     "| slot to coefficient, MiB | coefficient to slot, MiB |\n"
